The rewrites for ignored and optional properties spend work on things they leave alone. When any property is ignored, every non-empty object entered gets a mark for each of its members, even if none of them is dropped. An optional-property record makes every member's key path get composed and looked up, including members that are already nullable. The matching code is also written out separately in each rewrite, next to identical walk boilerplate that the dictionary rewrite repeats too. Objects and members that need no change should avoid this cost, and the shared parts should exist once. Results must stay exactly as they are.

The three rewrites driven by option records are `IgnoredRemover`, `OptionalApplier` and `DictionaryApplier`. They run one after the other on every sample: the generator calls `removingIgnoredProperties`, then `applyingOptionalProperties`, then `applyingDictionaryObjects` on the value that `detected` returns. Any cost that one of them has per object is therefore paid across the whole refined tree, so I start with what each one does for an object it does not change.

`IgnoredRemover::open` calls `frame.skipped.assign(entries.size(), 0)` for every object before it knows whether any member matches a record. A non-empty object therefore allocates one byte per member, although ignored properties are normally a handful of paths and most objects contain none of them. The allocation is not the only effect. An empty `skipped` already means "nothing is left out" to the rest of the walk, so a vector full of zeros claims the opposite. If a nested object does lose a member, its parents are rebuilt while carrying such a vector, and the rebuild probably filters members that all stay.

The same happens in `close`. Its condition tests `frame.changed`, which is also true when only a child was rewritten. Such an object goes through `rebuiltObject` with `keptKeys`, and if its key order differs from its member order, `keptKeys` checks each key although no key can go. `keptKeys` also declares a `keys` vector that it never uses.

`OptionalApplier::closeObject` has its own version of the problem. With path records it composes the object's path through `nfcKeys`, then calls `nfc` and `m_matcher.contains` for each member, and only afterwards asks whether the current value is already `Kind::null`. For a nullable member the answer from the records is thrown away. Merged records tend to have many nullable members, so the cheap test is in the wrong place.

The remaining problem is repetition. The step that composes the object's path, adds one empty place, overwrites that place with `nfc` of the key and asks the matcher is written out in `open`, in `keptKeys` and in `closeObject`. In addition, all three classes define the same `leaf`, `nextChild` and `childDone`, and the pair `openPlain` and `enterContainersOnly` appears in each `open`. I want the cost fixed in one place and not three times.

I put the matching in a small class, `MemberSelector`, which holds the matcher and the object and composes the object's path on the first call to `selects`. The laziness matters for the optional rewrite: if every member is nullable, or if all properties are optional, `selects` is never called and no path is made. Since `selects` writes to its own `m_path`, the object must not be shared between threads. I therefore construct one inside each chunk's callable, just as the present lambdas build their own `keys`.

The walk boilerplate goes into a base class, `RecordWalk`, which also owns the `PathMatcher`. `walked` takes its walk as a template parameter, so plain inheritance is enough and no virtual functions are needed. A derived class that needs its own `open` hides the base version and calls it explicitly. I leave `Detector` out of this, because it has to track key paths in `nextChild` and `childDone` and rewrites leaves, so it shares almost nothing with the other three.

For ignored members I collect the positions of the matches with `joinedFromChunks` instead of marking bytes directly. With one chunk that helper fills a single list, and with several it joins the lists in order, so the separate branch for small objects and the per-chunk `skips` flags are no longer needed. If the list is empty, `open` returns with `skipped` empty and `changed` still false. Otherwise it allocates `skipped`, marks those positions and sets `changed`. I considered keeping the byte vector and clearing it afterwards when nothing matched, but that would keep the allocation I want to avoid.

From then on, a non-empty `skipped` means exactly that at least one member goes. `close` can test just that and hand every other frame to `closePlain`, including arrays and nullables, which never get a `skipped`. An object where only a child changed then keeps its key order as it is, which is what `keptKeys` would arrive at anyway when no member matches.

`keptKeys` does not need the records at all. The members were matched on entry, and `ValueMap::position` gives the position of the member under an equivalent key, or -1. The current fallback matches `nfc(key)` again, and two canonically equivalent keys have the same composed form, so the mark at that position must give the same answer. A key in the order without a member gives -1 and is kept, exactly as `contains` returning false keeps it now. The fast path for a key equal to the entry at the same position stays.

As an example, take a root object with names `{"Root"}` and members `a: 1` and `b: {"x": 1}`, and a single ignored record `x`. Today the root gets `skipped` equal to `{0, 0}` and the inner object gets `{1}`. The inner object loses `x`, and the root is then closed through the branch meant for objects that drop members. Under the new code only the inner object has a `skipped`, and the root closes through `closePlain`. Both give `{"a": 1, "b": {}}`.

For the optional rewrite, take an object with members `id: 1` and `note`, where `note` is already a nullable text, and a record for `note`. Today both keys are composed and looked up; `id` does not match, and `note` matches but is left alone because it is already nullable. With the new order `note` is passed over at once and only `id` is looked up, and it still does not match. If `id` were nullable too, not even the object's own path would be composed. The result is the unchanged object in each case.

The order of the tests in `nullables` has no other effect, because a member is wrapped only if it is both selected and not nullable, and neither test changes anything. The value tested is still the rewritten child when there is one, so a member whose nested value was rewritten is wrapped with that rewrite. The early return for a rewrite with neither `m_all` nor any records stays, and so does the collapse of a nullable of a nullable in `close`, which has to work even without records.

Tests should pin down that results do not move. The useful cases are an ignored path that matches only in a nested object while the root's key order differs from its member order, a key in the order that has no member, and a key spelled in another normalisation form than its member. For the optional rewrite, an object that mixes nullable members, selected members and rewritten children covers the reordered test. A wide object should also be compared with the same work under a `ChunkLimit` of 1, since the collected positions now come from joined chunks.

@@ -47,7 +47,9 @@
   // Per child: its rewrite, or nothing if unchanged. Made on the first rewrite: a walk that
   // changes nothing in a wide object allocates nothing for it.
   std::vector<std::optional<Value>> results;
-  std::vector<char> skipped;  // members left out (ignored properties)
+  // Per member: whether it is left out (ignored properties). Empty where no member is, which is
+  // most objects.
+  std::vector<char> skipped;
   // For a wide object whose leaves the walk keeps: the positions of the members it enters, the
   // only ones it visits. Held apart: most frames have none.
   std::unique_ptr<std::vector<std::uint32_t>> entered;
@@ -543,54 +545,86 @@
   std::vector<std::string> m_nfcPath;  // m_path in canonical composition, kept for enum maps
 };
 
-// ---- Ignored properties -------------------------------------------------------------------------
-
-class IgnoredRemover {
+// ---- Walks by option records --------------------------------------------------------------------
+
+// Tells which members of one object the path-keyed records select. The object's own key path is
+// put in canonical composition when the first member is asked about, so that an object with no
+// member to ask about costs nothing. Not for sharing: each thread that asks has its own.
+class MemberSelector {
  public:
-  explicit IgnoredRemover(const std::vector<IgnoredProperty>& records) : m_matcher(records) {}
-
-  bool open(const Value& value, std::vector<Frame>& stack) {
+  MemberSelector(const PathMatcher& matcher, const Value::Object& object)
+      : m_matcher(matcher), m_object(object) {}
+
+  // Whether a record selects the member under `key`.
+  [[nodiscard]] bool selects(const Key& key) {
+    if (m_path.empty()) {
+      m_path = nfcKeys(m_object.names);
+      m_path.emplace_back();
+    }
+    m_path.back() = nfc(key);
+    return m_matcher.contains(m_path);
+  }
+
+ private:
+  const PathMatcher& m_matcher;
+  const Value::Object& m_object;
+  std::vector<std::string> m_path;  // the object's key path, then the key last asked about
+};
+
+// What the rewrites by option records share: they enter the containers that every rewrite enters
+// and keep every leaf as it is. Each adds its own `close`, and its own `open` where it needs one.
+class RecordWalk {
+ public:
+  bool open(const Value& value, std::vector<Frame>& stack) const {
     if (!openPlain(value, stack)) return false;
-    Frame& frame = stack.back();
-    if (frame.role != Frame::Role::object) return true;
-    enterContainersOnly(frame);
-    // Members are matched once, on entry, by their key paths.
-    const Value::Object& object = frame.node.objectValue();
-    const auto& entries = object.dictionary.entries();
-    frame.skipped.assign(entries.size(), 0);
-    // Marks the members of `[begin, end)` to leave out, and gives whether there are any.
-    const auto skip = [&](std::size_t begin, std::size_t end) {
-      std::vector<std::string> keys = nfcKeys(object.names);
-      keys.emplace_back();
-      bool any = false;
-      for (std::size_t i = begin; i < end; ++i) {
-        keys.back() = nfc(entries[i].first);
-        if (m_matcher.contains(keys)) frame.skipped[i] = any = true;
-      }
-      return any;
-    };
-    const std::size_t chunks = chunksFor(entries.size(), kMembersAChunk);
-    if (chunks == 1) {
-      frame.changed = skip(0, entries.size());
-      return true;
-    }
-    // A wide object's members are matched on several threads, each marking only its own.
-    std::vector<char> skips(chunks, 0);
-    forChunks(entries.size(), chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-      skips[chunk] = skip(begin, end);
-    });
-    for (const char any : skips) frame.changed = frame.changed || any;
+    enterContainersOnly(stack.back());
     return true;
   }
-
   std::optional<Value> leaf(const Value&) const { return std::nullopt; }
   const Value* nextChild(Frame& frame) const { return nextChildOf(frame); }
   void childDone(Frame& frame, std::optional<Value> result) const {
     store(frame, std::move(result));
   }
 
+ protected:
+  template <class R>
+  explicit RecordWalk(const std::vector<R>& records) : m_matcher(records) {}
+
+  PathMatcher m_matcher;
+};
+
+// ---- Ignored properties -------------------------------------------------------------------------
+
+class IgnoredRemover : public RecordWalk {
+ public:
+  explicit IgnoredRemover(const std::vector<IgnoredProperty>& records) : RecordWalk(records) {}
+
+  bool open(const Value& value, std::vector<Frame>& stack) const {
+    if (!RecordWalk::open(value, stack)) return false;
+    Frame& frame = stack.back();
+    if (frame.role != Frame::Role::object) return true;
+    // Members are matched once, on entry, by their key paths; a wide object's on several threads.
+    const Value::Object& object = frame.node.objectValue();
+    const auto& entries = object.dictionary.entries();
+    const std::vector<std::uint32_t> ignored = joinedFromChunks<std::uint32_t>(
+        entries.size(), chunksFor(entries.size(), kMembersAChunk),
+        [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& positions) {
+          MemberSelector records(m_matcher, object);
+          for (std::size_t i = begin; i < end; ++i) {
+            if (records.selects(entries[i].first)) {
+              positions.push_back(static_cast<std::uint32_t>(i));
+            }
+          }
+        });
+    if (ignored.empty()) return true;
+    frame.skipped.assign(entries.size(), 0);
+    for (const std::uint32_t i : ignored) frame.skipped[i] = 1;
+    frame.changed = true;
+    return true;
+  }
+
   std::optional<Value> close(Frame& frame) const {
-    if (!frame.changed || frame.role != Frame::Role::object) return closePlain(frame);
+    if (frame.skipped.empty()) return closePlain(frame);  // no member of its own to leave out
     return rebuiltObject(frame, frame.node.objectValue().names, [&] { return keptKeys(frame); });
   }
 
@@ -600,49 +634,27 @@
   std::vector<Key> keptKeys(const Frame& frame) const {
     const Value::Object& object = frame.node.objectValue();
     const auto& entries = object.dictionary.entries();
-    std::vector<std::string> keys;
-    std::vector<std::string> path;
     std::vector<Key> kept;
     const KeyList ordered = object.orderedKeys();
     kept.reserve(ordered.size());
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       const Key& key = ordered[j];
-      bool skip = false;
-      if (j < entries.size() && entries[j].first == key) {
-        skip = frame.skipped[j] != 0;
-      } else if (object.dictionary.contains(key)) {
-        if (path.empty()) {
-          path = nfcKeys(object.names);
-          path.emplace_back();
-        }
-        path.back() = nfc(key);
-        skip = m_matcher.contains(path);
-      }
-      if (!skip) kept.push_back(key);
+      const std::ptrdiff_t at = j < entries.size() && entries[j].first == key
+                                    ? static_cast<std::ptrdiff_t>(j)
+                                    : object.dictionary.position(key);
+      // A key without a member stays.
+      if (at < 0 || !frame.skipped[static_cast<std::size_t>(at)]) kept.push_back(key);
     }
     return kept;
   }
-
-  PathMatcher m_matcher;
 };
 
 // ---- Optional properties ------------------------------------------------------------------------
 
-class OptionalApplier {
+class OptionalApplier : public RecordWalk {
  public:
   OptionalApplier(bool all, const std::vector<ValueMeta::OptionalProperty>& records)
-      : m_all(all), m_matcher(records) {}
-
-  bool open(const Value& value, std::vector<Frame>& stack) const {
-    if (!openPlain(value, stack)) return false;
-    enterContainersOnly(stack.back());
-    return true;
-  }
-  std::optional<Value> leaf(const Value&) const { return std::nullopt; }
-  const Value* nextChild(Frame& frame) const { return nextChildOf(frame); }
-  void childDone(Frame& frame, std::optional<Value> result) const {
-    store(frame, std::move(result));
-  }
+      : RecordWalk(records), m_all(all) {}
 
   std::optional<Value> close(Frame& frame) const {
     switch (frame.role) {
@@ -664,23 +676,16 @@
   std::optional<Value> closeObject(Frame& frame) const {
     const Value::Object& object = frame.node.objectValue();
     const auto& entries = object.dictionary.entries();
-    const bool byPath = !m_all && !m_matcher.empty();
-    if (!m_all && !byPath) return closePlain(frame);
+    if (!m_all && m_matcher.empty()) return closePlain(frame);
     // The members made nullable in `[begin, end)`, handed to `made(i, value)` in order.
     const auto nullables = [&](std::size_t begin, std::size_t end, const auto& made) {
-      std::vector<std::string> keys;
-      if (byPath) {
-        keys = nfcKeys(object.names);
-        keys.emplace_back();
-      }
+      MemberSelector records(m_matcher, object);
       for (std::size_t i = begin; i < end; ++i) {
-        if (byPath) {
-          keys.back() = nfc(entries[i].first);
-          if (!m_matcher.contains(keys)) continue;
-        }
         const Value* result = frame.rewritten(i);
         const Value& current = result ? *result : entries[i].second;
-        if (!current.is(Kind::null)) made(i, Value::null(current));
+        // Asked first: a member that is nullable already needs no look-up by its key path.
+        if (current.is(Kind::null)) continue;
+        if (m_all || records.selects(entries[i].first)) made(i, Value::null(current));
       }
     };
     const std::size_t chunks = chunksFor(entries.size(), kMembersAChunk);
@@ -703,20 +708,17 @@
   }
 
   bool m_all;
-  PathMatcher m_matcher;
 };
 
 // ---- Dictionary objects -------------------------------------------------------------------------
 
-class DictionaryApplier {
+class DictionaryApplier : public RecordWalk {
  public:
-  explicit DictionaryApplier(const std::vector<DictionaryObject>& records) : m_matcher(records) {}
+  explicit DictionaryApplier(const std::vector<DictionaryObject>& records) : RecordWalk(records) {}
 
   bool open(const Value& value, std::vector<Frame>& stack) const {
     if (!value.is(Kind::object) || !m_matcher.contains(nfcKeys(value.objectValue().names))) {
-      if (!openPlain(value, stack)) return false;
-      enterContainersOnly(stack.back());
-      return true;
+      return RecordWalk::open(value, stack);
     }
     // The object becomes a dictionary of the merge of its member values, in key order.
     const Value::Object& object = value.objectValue();
@@ -730,19 +732,10 @@
     return true;
   }
 
-  std::optional<Value> leaf(const Value&) const { return std::nullopt; }
-  const Value* nextChild(Frame& frame) const { return nextChildOf(frame); }
-  void childDone(Frame& frame, std::optional<Value> result) const {
-    store(frame, std::move(result));
-  }
-
   std::optional<Value> close(Frame& frame) const {
     if (frame.role != Frame::Role::merged) return closePlain(frame);
     return Value::dictionary(frame.node.objectValue().names, onlyChild(frame));
   }
-
- private:
-  PathMatcher m_matcher;
 };
 
 }  // namespace
